A `close PID` line whose peer id is not registered leaves a "fault" event in the log, even when the switch is refused and no connection is closed. A test reading the log then sees a fault that never happened. Such a refused line should leave no fault event. When the peer is registered, the fault event must still come before the close events it causes.

The `close` branch writes the "fault" event first and only then returns whatever `srv.close_peer` says. That order is deliberate, because the fault event has to stand before the close events it causes. The cost is that the event is already written when `close_peer` gives a reason for refusal, which it probably does for a peer id it cannot find. The event log then claims a fault that was never applied, while the caller of `apply_switch` is told that the switch was refused.

The simplest repair would be to call `close_peer` first and write the event only when the reason is empty. That would let close events from the connection threads get ahead of the fault event, which is exactly what the existing comment guards against. Instead I look the peer id up in `srv.registry` beforehand. If it is there with a live connection, or if no PID is given, the event is written first as today. Otherwise `close_peer` still decides and supplies its own reason text, and the event follows only if it returns an empty string. That last case covers a peer that registers between the lookup and the call, so an accepted close still gets its event, though possibly after the close events.

The lookup needs `srv.mu`, since the registry is guarded by it. It has to release the mutex before the log is written and before `close_peer` runs, because `close_peer` probably takes the same mutex and the program's rule is not to hold the log's lock together with another. A small helper with its own `lock_guard` gives that scope. An expired `weak_ptr` counts as not registered. A narrow race remains: a peer that disappears just after the lookup can still leave an event for a refused line.

Take `close ghost` with no such peer registered. Today the log gets a fault event with the switch `close ghost`, and then the reason is returned. With the lookup, `first` is false, `why` is not empty, and the log gets nothing, while the same reason comes back. For `close alice` with `alice` connected, `first` is true and the event is written before the close, as now. A test should pin down both cases, including the order of events in the second.

@@ -29,6 +29,14 @@
   return false;
 }
 
+// Whether pid is registered with a connection that still exists. Takes srv.mu and releases it
+// before returning, so the caller must not hold it.
+bool registered(server &srv, const std::string &pid) {
+  std::lock_guard<std::mutex> g(srv.mu);
+  auto it = srv.registry.find(pid);
+  return it != srv.registry.end() && !it->second.expired();
+}
+
 }  // namespace
 
 std::string apply_switch(server &srv, const std::string &line) {
@@ -53,9 +61,14 @@
   }
   if (name == "close") {
     if (n > 2) return usage("close [PID]");
-    // Logged first so that the fault event stands before the close events it causes.
-    srv.log.write("fault", 0, {{"switch", line}});
-    return srv.close_peer(n == 2 ? w[1] : "");
+    // Logged first so that the fault event stands before the close events it causes. For a PID
+    // that is not registered, the event waits until close_peer has accepted the line, so that a
+    // refused one leaves no event.
+    const bool first = n == 1 || registered(srv, w[1]);
+    if (first) srv.log.write("fault", 0, {{"switch", line}});
+    std::string why = srv.close_peer(n == 2 ? w[1] : "");
+    if (!first && why.empty()) srv.log.write("fault", 0, {{"switch", line}});
+    return why;
   }
 
   std::lock_guard<std::mutex> g(srv.mu);
